When a window test's support code fails, in a WIC call or in creating the test window, the exception carries only a short label such as "test window". Make these errors also give the Windows error code, so the cause can be told from the test output.

Today check takes an HRESULT, tests it with FAILED and throws a std::runtime_error built from the label alone, so the value that explains the failure is lost as the exception is made. The TestWindow constructor does much the same: when CreateWindowExW returns null it throws "test window" and never asks GetLastError for the reason. Several tests save screenshots and count their colours, and those paths probably go through check, so a failure there leaves the reader guessing between, say, a denied file and uninitialised COM.

I put the formatting in one small helper, failure, which returns the std::runtime_error, and let both places throw it. The type stays std::runtime_error, so anything that catches it keeps working; only the text grows. The constructor could instead pass a converted code to check, but HRESULT_FROM_WIN32 turns a last error of 0 into S_OK, and check would then return without throwing although hwnd_ is null. Throwing directly keeps the null handle as the only condition. I also prefer the hexadecimal code to the system's message text, because that text depends on the language of the machine and the code can be looked up anywhere.

Take check called with 0x80070005 and the label "file". At present the message is "file"; it becomes "file failed (0x80070005)". If CreateWindowExW fails with last error 1407, the message is now "test window" and becomes "test window failed (0x8007057F)", since the Win32 code is converted to the same HRESULT form. With a last error of 0 the constructor still throws, and the message shows 0x00000000.

GetLastError has to be read right after CreateWindowExW, before another call can overwrite it, and the null test between them makes no call. A successful HRESULT still passes through check silently. A test should pin down that a failing call's message holds both its label and its eight-digit code; it should not compare the whole text with the bare label. I would still search for tests that do so, though that is unlikely for support code.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -85,8 +86,16 @@
 }
 
 namespace {
+// The exception for a failed step, naming the step and the reason: "file failed (0x80070005)".
+// Win32 error codes are converted by the caller, so every message shows the same kind of code.
+std::runtime_error failure(const char* what, HRESULT hr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
+    return std::runtime_error(text);
+}
+
 void check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw std::runtime_error(what);
+    if (FAILED(hr)) throw failure(what, hr);
 }
 
 ComPtr<IWICImagingFactory> wicFactory() {
@@ -158,7 +167,9 @@
     // height include the frame.
     hwnd_ = CreateWindowExW(0, L"TidewrenTestWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd_) throw std::runtime_error("test window");
+    // Thrown directly, not through check(): a last error of 0 converts to S_OK, which check() lets
+    // pass.
+    if (!hwnd_) throw failure("test window", HRESULT_FROM_WIN32(GetLastError()));
 }
 
 TestWindow::~TestWindow() { DestroyWindow(hwnd_); }
